Make the block medians in `MeasureLocalLevels` cheaper. The search for a block's median always makes at least eight counting passes over the block, even when the block holds a single repeated code. A block at the right or bottom edge that is not full makes thirteen passes, however quiet it is. Full rows are also copied through a loop whose length is known only at run time. The work should follow how widely a block's codes are spread, in full and partial blocks alike, and copying full rows should be cheap. The medians must stay exactly as they are.

`MeasureLocalLevels` gathers each block of codes into a `BlockCodes` array and asks `RankInBlock` for the code of rank `n / 2`. `RankInBlock` builds the answer a bit at a time, and each bit costs one `CountBelow` over the whole block. The edge detector calls `MeasureLocalLevels` over the whole image when local levels are on, so the number of counts per block is what matters most here.

The present code limits the bits only from above. `topBit` comes from `LargestCode`, so a block whose largest code is small skips the high bits. The smallest code plays no part, though, and the second loop always starts at `kNarrowBits - 1`. A full block in which every code is 300 therefore takes one count for bit 8 and eight more on the narrowed codes, although its median is known as soon as its extremes are.

Partial blocks fare worse. Their unused lanes hold `kPast`, which is `INT16_MAX`, and `LargestCode` returns that value for them, as its own comment says. The `std::min` with `kTopBit` then leaves `topBit` at 12, so bits 12 to 8 are counted on the 16-bit codes and bits 7 to 0 on the bytes. That is thirteen counts for a partial block even if its real codes all lie between 40 and 90.

The quantity that bounds the search is the distance between the block's smallest and largest code. The answer is the largest value with at most `rank` codes below it. No code lies below the smallest one, so the smallest code always qualifies as a lower bound, and the answer cannot exceed the largest code because the rank is less than the number of real codes. I can therefore start `value` at the smallest code and search only the bits of the offset, `std::bit_width` of the difference. The count of codes below a bound never falls as the bound rises, so taking the bits greedily from the top remains correct with any starting value. The candidate has to be formed with `+` instead of `|`, because the starting value may already have low bits set.

Take a full block with 128 codes of 250 and 128 of 260, where the rank is 128. Today the largest code gives `topBit` 8. The candidate 256 has 128 codes below it and is accepted, and eight byte counts then find the offset 4, which makes 260 after nine counts. With the range, the search starts at 250 with a difference of 10, so four bits are open. The candidates 8, 12, 10 and 11 have 128, 256, 128 and 256 codes below them, which leaves the offset at 10. The result is again 260, after four counts, all of them on bytes.

For partial blocks the extremes must describe the real codes only. The minimum needs no special care, because `kPast` is above every code and a partial block still holds at least one real code. For the maximum I clear the lanes equal to `kPast` before comparing. The static assertion that `kLargestCode` is below `kPast` means no valid code is mistaken for padding. With codes between 40 and 90 the difference is 50, so six bits are open and the thirteen counts become six. The padding stays in the block, and as it never counts as below a candidate, the ranks are unaffected.

When the extremes are equal, I return that code before calling `Narrow`, so a flat block needs no narrowing either. At the other end, the difference is at most `kLargestCode`, which is 5772 and fits in 13 bits, so the worst case is still thirteen counts. The accepted value never exceeds the largest code and the highest bit adds 4096, so a candidate stays well inside the signed 16-bit limit that `CountBelow` takes. `Narrow` now receives bases that are not multiples of 256. It probably just subtracts the base and saturates, which suits any base, but I have to check that.

I considered a histogram, but the existing comment already argues against one for a range of 5773 codes, and clearing and scanning it would not become cheaper for quiet blocks. Keeping `LargestCode` and adding a separate pass for the minimum would load the block twice. One pass that keeps both extremes adds a minimum and the masking to loads that happen anyway, and a small helper can fold either vector down to a single value.

The copy into the block is the other per-block cost. Its inner loop runs to `columns`, which is fixed only at run time, although it equals `kB` for every block but a narrower one at the right. Full rows can go through `LoadLanes` and an unaligned store in two steps of eight codes. Narrower rows keep the scalar loop, because a vector load there could read beyond the image row and overwrite the padding.

Tests should compare the medians with `std::nth_element` at rank `n / 2`. Useful blocks are flat ones, ones whose codes straddle a multiple of 256, ones whose extremes differ by exactly 255 and by 256, and ones that reach from 0 to `kLargestCode`. Image sizes that are not multiples of 16 should repeat these in partial blocks, including one that is a single pixel. The medians should match exactly, since only the number of counts changes.

@@ -27,7 +27,8 @@
 }
 
 // A block's codes, kB x kB in row-major order; the lanes past a partial
-// block hold kPast, above every code, so that they never count as below.
+// block hold kPast, above every code, so that they never count as below;
+// the block's range leaves them out.
 using BlockCodes = std::array<uint16_t, size_t(kB) * kB>;
 constexpr uint16_t kPast = INT16_MAX;
 static_assert(kLargestCode < kPast, "codes compare as signed 16-bit lanes");
@@ -85,35 +86,56 @@
   return narrow;
 }
 
-// The largest of the block's codes (kPast if it is partial).
-int32_t LargestCode(const BlockCodes& block) {
-  __m128i top = LoadLanes(block.data());
-  for (size_t i = 8; i < block.size(); i += 8) top = _mm_max_epi16(top, LoadLanes(block.data() + i));
-  top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-  top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-  top = _mm_max_epi16(top, _mm_shufflelo_epi16(top, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(top) & 0xFFFF;
+// One value from the eight lanes, `pick` choosing between two at a time.
+template <typename Pick>
+int32_t FoldLanes(__m128i v, Pick pick) {
+  v = pick(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = pick(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = pick(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v) & 0xFFFF;
+}
+
+// The smallest and the largest of the block's codes, without the lanes
+// past a partial block.
+struct CodeRange {
+  int32_t smallest, largest;
+};
+
+CodeRange RangeOf(const BlockCodes& block) {
+  const __m128i past = _mm_set1_epi16(int16_t(kPast));
+  __m128i bottom = past, top = _mm_setzero_si128();
+  for (size_t i = 0; i < block.size(); i += 8) {
+    const __m128i codes = LoadLanes(block.data() + i);
+    // The minimum passes over kPast by itself; the maximum reads it as 0.
+    bottom = _mm_min_epi16(bottom, codes);
+    top = _mm_max_epi16(top, _mm_andnot_si128(_mm_cmpeq_epi16(codes, past), codes));
+  }
+  return {FoldLanes(bottom, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); }),
+          FoldLanes(top, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); })};
 }
 
 // The code of rank `rank` (0 the smallest), as std::nth_element finds it:
-// the largest value with at most `rank` codes below it, built a bit at a
-// time from the top. Once only the low eight bits are open, the value lies
-// in base ... base + 255, and the codes narrowed to bytes keep every count
-// while halving the lanes to compare. Thirteen counts cost less than the
-// histograms a 5773-code range would need cleared, filled and scanned.
-// Bits above the block's largest code would be left clear: quiet blocks
-// skip them, most of them straight to the bytes.
+// the largest value with at most `rank` codes below it. It lies within the
+// block's range, so its distance from the smallest code is built a bit at a
+// time from the top, and only the bits that the range spans are counted:
+// few in a quiet block, none in a flat one. Once only the low eight bits
+// are open, the value lies in base ... base + 255, and the codes narrowed
+// to bytes keep every count while halving the lanes to compare. At most
+// thirteen counts cost less than the histograms a 5773-code range would
+// need cleared, filled and scanned.
 uint16_t RankInBlock(const BlockCodes& block, int32_t rank) {
-  constexpr int kTopBit = std::bit_width(uint32_t(kLargestCode)) - 1, kNarrowBits = 8;
-  const int topBit = std::min(kTopBit, int(std::bit_width(uint32_t(LargestCode(block)))) - 1);
-  int32_t value = 0;
-  for (int bit = topBit; bit >= kNarrowBits; --bit) {
-    const int32_t candidate = value | (1 << bit);
+  constexpr int kNarrowBits = 8;
+  const CodeRange range = RangeOf(block);
+  if (range.smallest == range.largest) return uint16_t(range.smallest);
+  const int openBits = int(std::bit_width(uint32_t(range.largest - range.smallest)));
+  int32_t value = range.smallest;
+  for (int bit = openBits - 1; bit >= kNarrowBits; --bit) {
+    const int32_t candidate = value + (1 << bit);
     if (CountBelow(block, int16_t(candidate)) <= rank) value = candidate;
   }
   const NarrowCodes narrow = Narrow(block, value);
   int32_t low = 0;
-  for (int bit = kNarrowBits - 1; bit >= 0; --bit) {
+  for (int bit = std::min(openBits, kNarrowBits) - 1; bit >= 0; --bit) {
     const int32_t candidate = low | (1 << bit);
     if (CountBelow(narrow, candidate) <= rank) low = candidate;
   }
@@ -138,6 +160,12 @@
       for (int32_t y = y0; y < y1; ++y) {
         const uint16_t* row = codes + size_t(y) * size_t(width) + size_t(x0);
         uint16_t* to = block.data() + size_t(y - y0) * kB;
+        if (columns == size_t(kB)) {
+          // Whole rows, nearly all of them, eight codes at a time.
+          for (size_t x = 0; x < size_t(kB); x += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), LoadLanes(row + x));
+          continue;
+        }
         for (size_t x = 0; x < columns; ++x) to[x] = row[x];
       }
       const auto n = int32_t(columns) * (y1 - y0);
